The map reader can read a file whole, or hand out the cells while it is still reading. The map file tests never ask the streamed way for its own records, so a cell handed out too early, or an exit lost on that way alone, could pass unnoticed.

Hold the streamed reading to the whole one for the cave, the bad files, the cell order rows, the names given to init and the shipped maps. Cover a large grid in both cell orders too, and a reading that is abandoned. Compare cells, layer 2, condition tiles, exits, NPCs, problems and refusals; a failure should show where the two first differ.

The reader has two entrances. Load and Read finish the whole file before they return, while Begin and BeginText return once the file is known to be usable and leave the cells, layer 2, the condition tiles and the NPCs to a worker thread. CellsRead then says how many leading cells are final, and Finish waits for the worker and reads the exits. The header promises that both ways give the same result, but no test in this file calls Begin, BeginText, CellsRead or Finish by name.

The built maps probably go through the streamed way, so it is not entirely unexercised. But a built map shows only what the builder made of the records. In the cave test the comparison is between two dumps of a built map, and in the cell order test it is between got and r.slots. Neither of them says that a cell was already final at the moment it was handed out, and that is the promise the builder depends on.

The simplest approach would be to call BeginText and then Finish, and to compare m_Tiles with that of a whole reading. That misses the most likely mistake. Suppose a grid of two cells lists its elements in swapped order, and the reader publishes slot 0 before the second element has filled it. The cell handed out is then a default cell, while m_Tiles is correct once everything has ended. The test has to copy each cell at the time it is published, and compare that copy.

So the helper expectStreamedLike takes the cells as a builder would. It starts with have at 0, asks CellsRead for more than it has, writes each newly published cell as text straight away, and repeats until it has sizeX times sizeY cells. It stops early if CellsRead returns no more than it already had, so a reader that ends short gives a failed comparison and not an endless loop. Only then does it call Finish.

The grid's size has to come from sizeX and sizeY and not from m_Tiles.size(). The header says the storage is reserved before the reading starts, so the vector's size may still be changing while the worker runs. The same caution applies to layer 2, the condition tiles, the exits and the NPCs: the helper looks at those only after Finish has returned.

After Finish, a second comparison covers everything the streamed file holds against everything the whole file holds. The text has the state, the reason for a refusal, the size, the problems with their count and first case, and then the records of each list in stored order. I leave MapInfo out, because it is read on the calling thread before the worker starts, so the two ways do not differ there. The comment on the helper says so.

For a refused file the text stops after the state and the reason. A refused file has no records to compare, and pinning its leftover sizes would tie the tests to something nobody promises. What matters is that BeginText answers false exactly where Read does, and with the same reason. The helper therefore checks the answer of Begin against Usable() of the whole reading before anything else.

The size of the texts affects how a failure is shown. A grid of 256 by 64 cells gives 16384 lines, and shipped maps can be larger still. Passing two such texts to EXPECT_EQ makes the test library work out a line by line difference, which grows with the product of the line counts. I reduce the pair to its first differing line with firstDifference and compare that with an empty string. If the streamed text has "size=2x1" where the whole one has "size=2x2", the message names just these two lines.

firstDifference needs care at the ends of its inputs. Both lines are cleared before each getline, so a text that has run out counts as empty lines, and the loop ends when both streams have failed. If one text is only longer than the other, its first extra line is shown against an empty one. Two unequal texts never give an empty answer, because the result always has its quotes and the words between them.

The existing tables are the right place for most of this. The rows for cell order, for bad files and for the names passed to init already describe the awkward inputs, and a second list of them would drift from the first. In the bad files loop the comparison comes after the statistics of the row have been checked, because both readings report their problems again. The loop already clears the journal for each row, so nothing carries over to the next one.

The small rows may well be finished by the worker before the test asks for the first cell, so they say little about cells arriving in parts. That is why I also want a grid of 16384 cells, once in order and once with the elements reversed. In order, slot 0 holds tile_0. Reversed, the last element, tile_16383, belongs in slot 0, and its drawn place is column 255, row 63. Slot 0 therefore cannot be final before the last element has been read.

With the present checks, neither of those inputs is put to the streamed reader. With the new ones, the reversed grid must hand out 16384 cells that match the whole reading, and the number at the front of m_Tiles must be 16383; for the grid in order it must be 0. That absolute number matters, because two readings that agree with each other could still both be wrong. The test does not fix how many portions the cells come in, since that depends on timing.

The same large text is a good place to abandon a reading. The destructor is documented to wait for the worker of a Begin that was not finished, so a file that is begun and then goes out of scope must end cleanly. There is no value to compare there: a worker that is still joinable at destruction would end the whole test program. With a tiny file the worker could be done already, which makes the large text the more useful input.

For the shipped maps and the cave I use Load and Begin, so that the path from a file on disk is covered as well as the path from a text. The cave is read with an NPC count of 2, matching the smith and the miner, because a count of -1 would skip the id check. The shipped maps keep the -1 that suits a test without a game data file. All of this stays inside the tests and relies on what the reader already declares.

@@ -1,5 +1,6 @@
 // Reading a map file into a built map: the whole of a small cave compared with its golden dump, the
-// name rules, the box formula, and every kind of bad file.
+// name rules, the box formula, every kind of bad file, and the streamed reading of a file held to
+// the whole one.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -219,6 +220,96 @@
     return o.str();
 }
 
+// The text values of a record, "-" for one that the file left out.
+std::string orDash(const char* s) { return s ? s : "-"; }
+std::string orDash(const char* s, size_t size) { return s ? std::string(s, size) : "-"; }
+
+// One cell record of the reader on one line, with every field it has.
+std::string cellRecord(const s_MapFileTile& t) {
+    std::ostringstream o;
+    o << "cell " << orDash(t.name, t.nameSize) << " number=" << t.number << " image=" << int(t.imageAt) << " at "
+      << int(t.column) << "," << int(t.row) << " block=" << int(t.block) << " dot=" << t.dot << " dotanim="
+      << t.hasDotAnimation << ":" << t.dotAnimation << " seed=" << t.hasSeed << ":" << t.seed << " accept="
+      << t.hasAcceptCondition << ":" << t.acceptCondition << " bench=" << t.hasWorkbenchTool << ":"
+      << int(t.workbenchTool) << " flags=" << t.nomonster << t.mustKeepVisible << t.sleep << " walls=";
+    for (bool wall : t.walls) o << wall;
+    for (int inset : t.bb) o << " " << inset;
+    o << "\n";
+    return o.str();
+}
+
+// What a reader holds once it has ended, one record a line. A refused file has only its state and
+// reason. MapInfo is left out: both ways of reading take it before the worker starts.
+std::string records(const c_MapFile& f) {
+    std::ostringstream o;
+    o << "state=" << int(f.State()) << " why=" << f.Why() << "\n";
+    if (!f.Usable()) return o.str();
+    o << "size=" << f.sizeX << "x" << f.sizeY << "\n";
+    for (const auto& [kind, problem] : f.Problems())
+        o << "problem " << problem.first << " " << kind << " first=" << problem.second << "\n";
+    for (const s_MapFileTile& t : f.m_Tiles) o << cellRecord(t);
+    for (const s_MapFileLayer2& t : f.m_Layer2)
+        o << "layer2 " << orDash(t.name, t.nameSize) << " at " << t.column << "," << t.row << " flags=" << t.fulltop
+          << t.mustKeepVisible << "\n";
+    for (const s_MapFileCondition& t : f.m_Conditions) {
+        o << "condition " << orDash(t.name, t.nameSize) << " at " << t.column << "," << t.row << " block=" << t.block
+          << " nomonster=" << t.nomonster << " remove=" << t.removecondition << " object=" << t.object << " bench="
+          << t.hasWorkbenchTool << ":" << t.workbenchTool << " spell=" << t.spell << " accept=" << t.hasAcceptCondition
+          << ":" << t.acceptCondition << " give=" << t.giveItem << "x" << t.amount << " sound=" << orDash(t.sound)
+          << " explosion=" << t.explosion << ":" << t.explosionType << " dot=" << t.dot << " dotanim="
+          << t.hasDotAnimation << ":" << t.dotAnimation << " flags=" << t.sleep << t.layer2 << t.button << t.stepOver
+          << t.fulltop << t.mustKeepVisible << " box=" << t.hasBox;
+        for (int inset : t.bb) o << " " << inset;
+        for (int16_t id : t.conditions) o << " needs=" << id;
+        o << "\n";
+    }
+    for (const s_MapFileTransition& t : f.m_Transitions)
+        o << "exit " << t.column << "," << t.row << " -> " << orDash(t.name) << " at " << t.leadToX << "," << t.leadToY
+          << " condition=" << t.condition << " cave=" << t.towardCave << " height=" << t.height << " level="
+          << t.requirementLevel << " amount=" << t.amountInfo << " info=" << orDash(t.mapInfo) << "\n";
+    for (const s_MapFileNPC& n : f.m_NPCs)
+        o << "npc " << n.id << " at " << n.column << "," << n.row << " flags=" << n.dontShowBubble << n.nightOnly
+          << n.dayOnly << " condition=" << n.condition << " notcondition=" << n.notCondition << "\n";
+    return o.str();
+}
+
+// The first line in which two texts differ, or an empty string for equal texts. The texts of a
+// large map have too many lines for the line by line difference that EXPECT_EQ would print.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    std::istringstream a(got), b(expected);
+    std::string x, y;
+    do {
+        // Cleared first, so that a text that has ended counts as empty lines.
+        x.clear();
+        y.clear();
+        std::getline(a, x);
+        std::getline(b, y);
+    } while (x == y && (a || b));
+    return "\"" + x + "\" instead of \"" + y + "\"";
+}
+
+// Ends the reading that Begin or BeginText started (`began` is its answer) and compares it with the
+// same file read whole. Each cell is written down as soon as it is handed out, so one that was not
+// final yet shows up even if the finished grid is right.
+void expectStreamedLike(c_MapFile& streamed, bool began, const c_MapFile& whole, const std::string& what) {
+    EXPECT_EQ(began, whole.Usable()) << what;
+    if (began) {
+        // m_Tiles may still be growing here, so the number of cells comes from the grid's size.
+        const size_t all = static_cast<size_t>(streamed.sizeX) * static_cast<size_t>(streamed.sizeY);
+        std::string handed, cells;
+        for (size_t have = 0; have < all;) {
+            const size_t ready = streamed.CellsRead(have);
+            if (ready <= have) break;
+            for (; have < ready; ++have) handed += cellRecord(streamed.Cells()[have]);
+        }
+        streamed.Finish();
+        for (const s_MapFileTile& t : whole.m_Tiles) cells += cellRecord(t);
+        EXPECT_EQ(firstDifference(handed, cells), "") << what << ": cells as handed out";
+    }
+    EXPECT_EQ(firstDifference(records(streamed), records(whole)), "") << what;
+}
+
 }  // namespace
 
 TEST_F(MapTest, SmallCaveMatchesItsGoldenDump) {
@@ -264,6 +355,12 @@
     EXPECT_LT(m->m_RandomSounds[0].countdown, 10);
     // The map's own tutorial triggers and music, in that order.
     EXPECT_EQ(calls, (std::vector<std::string>{"tutorial 6 0 cave", "tutorial 17 0 -", "SetAmbient"}));
+
+    // Both ways of reading give the same records; the count of 2 is that of the two NPCs above.
+    c_MapFile whole, streamed;
+    ASSERT_TRUE(whole.Load("cave", 2)) << whole.Why();
+    const bool began = streamed.Begin("cave", 2);
+    expectStreamedLike(streamed, began, whole, "cave");
 }
 
 // In these rows a name with an underscore as its fifth character loses its first five characters
@@ -466,6 +563,11 @@
         } else {
             EXPECT_TRUE(stats("BadMapData").empty() && stats("BadMapFile").empty()) << r.what;
         }
+        // Comes after the checks of the statistics, since both readings report their problems again.
+        c_MapFile whole, streamed;
+        whole.Read("testmap", r.text, 1);
+        const bool began = streamed.BeginText("testmap", r.text, 1);
+        expectStreamedLike(streamed, began, whole, r.what);
         // A map that was built leaves its set-up calls in the list. They are removed so that a
         // refused row after it still starts from an empty one, whatever the order of the rows.
         calls.clear();
@@ -575,6 +677,34 @@
             got += std::string(t.name, t.nameSize) + "@" + std::to_string(t.column) + "," + std::to_string(t.row);
         }
         EXPECT_EQ(got, r.slots) << r.what;
+        c_MapFile streamed;
+        const bool began = streamed.BeginText("testmap", text, -1);
+        expectStreamedLike(streamed, began, file, r.what);
+    }
+}
+
+// A grid large enough that its cells can be taken while the rest is still being read. With the
+// elements reversed, the last one belongs in slot 0, so no cell can be final early.
+TEST_F(MapTest, LargeGridsStreamOnlyFinalCells) {
+    const int w = 256, h = 64, n = w * h;
+    for (bool reversed : {false, true}) {
+        const char* what = reversed ? "reversed" : "in order";
+        std::string text = "<root><tiles sizeX=\"" + std::to_string(w) + "\" sizeY=\"" + std::to_string(h) + "\">";
+        for (int i = 0; i < n; ++i) {
+            const int slot = reversed ? n - 1 - i : i;
+            text += "<tile name=\"tile_" + std::to_string(i) + "\" x=\"" + std::to_string(slot % w) + "\" y=\"" +
+                    std::to_string(slot / w) + "\"/>";
+        }
+        text += "</tiles></root>";
+        c_MapFile whole, streamed;
+        ASSERT_TRUE(whole.Read("testmap", text, -1)) << whole.Why();
+        const bool began = streamed.BeginText("testmap", text, -1);
+        expectStreamedLike(streamed, began, whole, what);
+        ASSERT_EQ(streamed.m_Tiles.size(), static_cast<size_t>(n)) << what;
+        EXPECT_EQ(streamed.m_Tiles.front().number, reversed ? n - 1 : 0) << what;
+        // Never finished: its destructor has to wait for the worker.
+        c_MapFile dropped;
+        EXPECT_TRUE(dropped.BeginText("testmap", text, -1)) << what;
     }
 }
 
@@ -639,6 +769,10 @@
         if (!r.ok) {
             EXPECT_TRUE(statMentions("BadMapFile", r.words)) << r.name << ::testing::PrintToString(stats("BadMapFile"));
         }
+        c_MapFile whole, streamed;
+        whole.Load(r.name, -1);
+        const bool began = streamed.Begin(r.name, -1);
+        expectStreamedLike(streamed, began, whole, r.name);
     }
 }
 
@@ -779,6 +913,9 @@
         for (const auto& [kind, problem] : file.Problems())
             ADD_FAILURE() << name << ": " << problem.first << " " << kind << " (first: " << problem.second << ")";
         EXPECT_TRUE(c_MapFile::IsShippedMap(name.c_str())) << name;
+        c_MapFile streamed;
+        const bool began = streamed.Begin(name.c_str(), -1);
+        expectStreamedLike(streamed, began, file, name);
         ++maps;
     }
     // Guards against a folder that exists but holds no .data file, where the loop would check
